In the SSE2 row shader, several lane operations leave the registers and do their work one lane at a time. The floored remainder runs four scalar divisions, the 32-bit gather fills a stack array and reloads it as a vector, and a partial row store copies through memory with a variable length. These steps cost time on the processors that have to use this path. Please make the remainder, the largest-lane search, the gather and the pixel stores work on vectors directly. Every result must stay bit-identical, and a store must never write past the pixels it is asked for.

The SSE2 layer is the path for processors that have nothing wider, so any operation that falls back to scalar work there hurts the machines that can least afford it. A few operations do exactly that. FloorMod, MaxLane and Gather32 each spill into a small array and work lane by lane, while Store4, StoreWords and StoreWordPairs use an array to handle a count below four. None of them is wrong; the weakness is only the route they take.

FloorMod is the most expensive. It stores the vector, computes x[k] % d four times, corrects negative remainders, and loads the array back. The divisor is a run-time value, so each % is probably a real integer division. The final load then reads 16 bytes that were just written as four separate 4-byte stores. Many x86 processors cannot forward several narrow stores to one wide load, so that load waits until the stores have reached the cache.

This matters because the kernel's axis mapping calls FloorMod for the wrap and mirror edge modes. A bilinear sample maps two columns and two rows, and a bicubic sample maps four of each. A wrapped frame therefore pays for the scalar remainder many times per group of four pixels, even when every texel lies inside the layer.

SSE2 has no packed integer division, but it does have packed double division. An int32 converts to double exactly, so I can divide two lanes at a time and truncate with _mm_cvttpd_epi32, which rounds toward zero as C's division does. The remainder is then a - q * d, using the existing MulI and SubI, and d is added where the remainder is negative. That reproduces the present arithmetic step by step.

The rounding of the double quotient needs an argument. When a / d is not an integer, it lies at least 1/d away from the nearest one. Its magnitude is at most 2^31 / d, and the relative rounding error is at most 2^-53, so the absolute error is at most 2^-22 / d. That is far too small to reach an integer, so truncation always yields C's quotient. The quotient also always fits in an int32, because the most negative value divided by 1 is still representable.

Single precision would be tempting, since it divides four lanes at once, but it is not safe. With a = 2147483647 and d = 3, the true quotient is 715827882. The float quotient rounds to 715827904, and the remainder becomes -65 instead of 1, which a single addition of d cannot repair. The present contract puts no limit on a, so I prefer doubles to a hidden range condition.

A small case shows that both versions agree. For lanes (-3, -1, 0, 7) and d = 5, the present loop gets C remainders -3, -1, 0 and 2, and returns (2, 4, 0, 2). The vector form truncates the quotients to 0, 0, 0 and 1, gets the same four remainders, and returns (2, 4, 0, 2). At the extreme, a = -2147483648 with d = 3 gives quotient -715827882 and remainder -2, hence 1 in both versions.

I also want a shortcut when all four lanes are already in [0, d), because then the result is a itself. For wrapping this is the ordinary situation away from the layer's edges, and it replaces two double divisions with two comparisons and a mask test. The check has to cover both ends: a lane equal to d must go on to the division and become 0, and a lane of -1 must become d - 1.

Gather32 has the same wide load after narrow stores, unless the compiler happens to rewrite it. The integer pixel formats read their texels through it, twice per pixel for the 16-bit depths. Loading each word into the low lane of its own register and interleaving the four registers avoids the array. Pairing words 0 and 2, then words 1 and 3, and interleaving the two results gives the order 0, 1, 2, 3. I keep memcpy for the 4-byte read, because it makes no assumption about the alignment or type of the pixel data.

I leave the store of the offsets in Gather32 as it is. One 16-byte store followed by 4-byte reads inside it is the direction that processors forward well, and extracting each lane with shuffles would not clearly be cheaper. For MaxLane the reason is different: the reduction is naturally two rounds of shuffle and MaxI, and the answer ends up in lane 0. Lanes switched off by m still take the lowest int before the reduction, so a mask with no lane set still returns -2147483648.

The partial stores need the most care, because a tempting shortcut would be wrong. Writing the full 16 bytes and relying on later pixels to overwrite the excess would touch memory beyond the requested pixels. That memory may be row padding, or it may belong to a row being shaded elsewhere. So each store has to write exactly the bytes that memcpy writes today, using only store sizes that SSE2 offers.

For StoreWords, the full vector has already returned, so n is at most 3 and its two low bits describe the work. With n = 3, the present code copies 12 bytes from t. The new form writes lanes 0 and 1 as 8 bytes, moves the upper half down, and writes lane 2 as 4 bytes at offset 8, which is the same 12 bytes. With n = 0, neither bit is set and nothing is written, as before.

StoreWordPairs works in units of 8 bytes, so one register holds two pixels. Two or more pixels write the first register whole, and what remains is two, one or no pixel from the second. With n = 3 that is 16 bytes and then 8, which matches the present 24-byte copy. In Store4 every pixel is already a whole register after the transpose, so a plain comparison of n for each pixel replaces the indexed array and does not force the compiler to keep the registers in memory.

The opening comment also needs to change, since it lists what SSE2 lacks and the remainder, gather and partial stores now belong there. A test should compare FloorMod with the scalar formula for negative values, both int32 limits, and divisors of 1, 3 and 2147483647, with lanes mixed inside and outside [0, d). For the stores, it should try each n from 0 to 4 in front of guard bytes and check that those bytes survive. Comparing whole rows with the scalar shader in wrap and mirror modes, at widths that are not multiples of four, would cover the same ground end to end.

@@ -1,5 +1,7 @@
 // The row shader with 4 lanes of SSE2, which every x86-64 processor has. SSE2 lacks a floor, integer
-// min/max and a 32-bit multiply; they are built from what it has, with floorf's results for every input.
+// min/max, a 32-bit multiply, an integer remainder, a gather and partial stores; they are built from what
+// it has, with floorf's results and C's integer results for every input. No vector is loaded from a stack
+// array filled lane by lane: many processors cannot forward narrow stores to a wide load and would stall.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -81,24 +83,30 @@
     static bool AllSet(M m) { return _mm_movemask_ps(m) == 0xf; }
     static int MaxLane(I v, M m)
     {
-        int x[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(x), SelI(m, v, SetI(-2147483647 - 1)));
-        int best = x[0];
-        for (int k = 1; k < 4; k++)
-            best = x[k] > best ? x[k] : best;
-        return best;
+        // Lanes that are off take the lowest int, then the halves and the neighbours are folded together.
+        I x = SelI(m, v, SetI(-2147483647 - 1));
+        x = MaxI(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
+        x = MaxI(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
+        return _mm_cvtsi128_si32(x);
     }
 
     // The mathematical a mod d (0 <= result < d) for d > 0: C's remainder plus d when negative.
+    // The quotient is formed in double precision. One that is not an integer lies at least 1/d from the
+    // nearest integer, and its rounding error is at most 2^-22 / d, so truncating it gives C's quotient
+    // for every int32 a.
     static I FloorMod(I a, int d)
     {
-        int x[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(x), a);
-        for (int k = 0; k < 4; k++) {
-            int m = x[k] % d;
-            x[k] = m < 0 ? m + d : m;
-        }
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+        const I vd = SetI(d);
+        // Usual away from the layer's edges: nothing to reduce.
+        if (AllSet(And(GtI(a, SetI(-1)), GtI(vd, a))))
+            return a;
+        const __m128d dd = _mm_set1_pd(double(d));
+        const I upper = _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 2, 3, 2));
+        const I q01 = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(a), dd));
+        const I q23 = _mm_cvttpd_epi32(_mm_div_pd(_mm_cvtepi32_pd(upper), dd));
+        const I m = SubI(a, MulI(_mm_unpacklo_epi64(q01, q23), vd));
+        // The sign of m, spread over the lane, selects the d to add.
+        return AddI(m, AndI(_mm_srai_epi32(m, 31), vd));
     }
 
     static I AndI(I a, I b) { return _mm_and_si128(a, b); }
@@ -107,15 +115,24 @@
     template <int N> static I Sll(I v) { return _mm_slli_epi32(v, N); }
     static M Ge(F a, F b) { return _mm_cmpge_ps(a, b); }
 
+    // The 32-bit word at p, of any alignment, into lane 0; the other lanes are 0.
+    static I LoadWord(const char* p)
+    {
+        int32_t w;
+        std::memcpy(&w, p, 4);
+        return _mm_cvtsi32_si128(w);
+    }
+
     // The 32-bit word at LaneAddress<SCALE>(base, off[k]) into lane k.
     template <int SCALE> static I Gather32(const char* base, I off)
     {
         int idx[4];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(idx), off);
-        int32_t w[4];
-        for (int k = 0; k < 4; k++)
-            std::memcpy(&w[k], LaneAddress<SCALE>(base, idx[k]), 4);
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+        const I w0 = LoadWord(LaneAddress<SCALE>(base, idx[0]));
+        const I w1 = LoadWord(LaneAddress<SCALE>(base, idx[1]));
+        const I w2 = LoadWord(LaneAddress<SCALE>(base, idx[2]));
+        const I w3 = LoadWord(LaneAddress<SCALE>(base, idx[3]));
+        return _mm_unpacklo_epi32(_mm_unpacklo_epi32(w0, w2), _mm_unpacklo_epi32(w1, w3));
     }
 
     // The four floats of the pixel at LaneAddress<16>(base, off[k]) into lane k of c0, c1, c2, c3.
@@ -151,9 +168,15 @@
     static void Store4(char* out, int n, F c0, F c1, F c2, F c3)
     {
         _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-        const F p[4] = {c0, c1, c2, c3};
-        for (int k = 0; k < n; k++)
-            _mm_storeu_ps(reinterpret_cast<float*>(out + 16 * k), p[k]);
+        // Each register now holds one whole pixel.
+        if (n > 0)
+            _mm_storeu_ps(reinterpret_cast<float*>(out), c0);
+        if (n > 1)
+            _mm_storeu_ps(reinterpret_cast<float*>(out + 16), c1);
+        if (n > 2)
+            _mm_storeu_ps(reinterpret_cast<float*>(out + 32), c2);
+        if (n > 3)
+            _mm_storeu_ps(reinterpret_cast<float*>(out + 48), c3);
     }
 
     // Lanes [0, n) as n consecutive 32-bit words at out.
@@ -163,18 +186,33 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), w);
             return;
         }
-        int32_t t[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(t), w);
-        std::memcpy(out, t, size_t(n) * 4);
+        // At most three words are left: two at once, then one, and no byte after them is touched.
+        if (n & 2) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), w);
+            w = _mm_unpackhi_epi64(w, w);
+            out += 8;
+        }
+        if (n & 1) {
+            const int32_t last = _mm_cvtsi128_si32(w);
+            std::memcpy(out, &last, 4);
+        }
     }
 
     // Lanes [0, n) as n consecutive pairs of 32-bit words (lo, hi) at out.
     static void StoreWordPairs(char* out, int n, I lo, I hi)
     {
-        int32_t t[8];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(t), _mm_unpacklo_epi32(lo, hi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 4), _mm_unpackhi_epi32(lo, hi));
-        std::memcpy(out, t, size_t(n) * 8);
+        // A register holds two pairs; no byte after the last pair asked for is touched.
+        I pairs = _mm_unpacklo_epi32(lo, hi);
+        if (n >= 2) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pairs);
+            pairs = _mm_unpackhi_epi32(lo, hi);
+            out += 16;
+            n -= 2;
+        }
+        if (n == 2)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pairs);
+        else if (n == 1)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pairs);
     }
 };
 
